Every test in the converter cache tests sets up its own counting factory and cache, in an order that matters for lifetime and is explained only in the comment at the top of the file. Each request and lock probe then has to be told which cache it means, although a test has just one. Tests that need unusual factory behaviour work around this setup with a flag, or with a null pointer that is filled in later. The setup should be stated once, so that each test body shows just what is particular to it. Every existing check must stay.

All five tests begin by constructing a `CountingFactory` and then a `CSC::ConverterCache` from `factory.AsFactory()`. The order is not a matter of taste. The callable that `AsFactory` returns captures the factory's `this`, so the factory has to exist before the cache calls it and should outlive the cache. Today that rule lives in the comment at the top of the file, and every test has to follow it by hand.

The same setup leaks into the helpers. `Retrieve` and `LockIsFree` are members of the fixture, yet both take the cache as a parameter, because the fixture does not own one. Each test has a single cache, so the argument in `Retrieve(cache, KeyOf(1))` never selects anything. It only pushes the key, which is the interesting value, into second place.

The worst symptom is in `LockIsRecursive`. The factory callback has to look into the cache, but the cache is declared after the factory. The test therefore declares `self` as a null pointer, captures it by reference, and assigns `&cache` once the cache exists. If somebody forgets that assignment, the first `Retrieve` dereferences null inside the callback. The comment there spends two lines on this workaround, which has nothing to do with recursive locking.

`ThrowingConstructorLeavesLockFreeAndMapUnchanged` has a milder form of the same problem. What the factory does is fixed when the factory is constructed, so the test captures a `fail` flag by reference and branches on it in the lambda. To know what the factory does at a given line, the reader has to track the value of `fail`.

I move the factory and the cache into `ConverterCacheTest` as members. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty cache and a call count of 0. Members are initialised in declaration order and destroyed in reverse. Declaring `factory` before `cache` therefore gives exactly the lifetimes that the local variables have now. The comment about the order moves to those two declarations, where somebody who might reorder them will read it.

The tests also need different factory results, so the fixture gets a third member, `make`, of the existing type `CountingFactory::Make`. It starts as a lambda that returns a new `RecordingConverter`, which matches the default argument of the `CountingFactory` constructor. The factory is given a small lambda that captures the fixture's `this` and calls `make(request)`. Because `make` is read at each call, a test can assign it before its first request or between two requests. Capturing `this` is safe here, since the fixture object is neither copied nor moved while the test runs.

I consider creating both objects in `SetUp` instead, but then they would have to be held through pointers or `std::optional`, and a test would still have to supply its factory behaviour before they exist. A struct that bundles the pair, declared locally in each test, would fix the order but keep one setup line per test and the cache argument on the helpers. Having the callable share ownership of the factory would mean changing `CountingFactory` itself, which is more than this problem needs.

For the throwing test, take the requests for `KeyOf(1)` and `KeyOf(4)`. Today `fail` is false for `KeyOf(1)`, so a converter is built. With `fail` set to true, `KeyOf(4)` throws a `zel_exception` with code 0xF865001E, and the size is expected to stay 1. With `fail` set back to false, `KeyOf(4)` is built. In the new form `KeyOf(1)` is built by the default `make`, which the test then copies into `build` before assigning a lambda that only throws. `KeyOf(4)` throws the same exception, the size expectation is still 1, and `make = build` lets the repeated request succeed. The cache and the factory remain the same objects throughout, and that is the point of the test.

For the recursive test, take `KeyOf(5)`. Today the callback reads `self->Size()`, expects 0, and returns a converter, after which the cache is expected to hold 1 entry. In the new form the callback captures `this` and reads `cache.Size()` directly. Both expectations keep their values, but no pointer is null at any moment. The lambda is assigned inside the test body, when the cache is already constructed, so the order of declaration no longer gets in its way.

Counting is the detail I want to be sure of, because `NoConverterKindIsNotRememberedAndAskedAgain` expects 2 factory calls for two requests with `KeyOf(3)`. `CountingFactory` records the request and increments `calls` before it invokes the function it was given. My forwarding lambda sits behind that step, so replacing `make` cannot bypass the count. An empty handle returned by `make` passes through unchanged, and so does an exception.

`LockIsFree` stops being static, because it now uses the fixture's cache, and the task it starts captures `this` in place of a reference to the cache. That lambda runs on another thread, but the function still waits for it: the future returned by `std::async` blocks in its destructor. The fixture therefore cannot disappear under the probe. The probe itself still takes the lock with the site name "test" and a timeout of 60000 milliseconds.

No new test case is needed, since the existing checks pin down what matters here: handle identity, sizes, call counts, the thrown type and the lock probe. I keep every one of them with the same expected values. The comment at the top of the file has to change as well, because it says that each test makes its own factory and cache. It should now say that the fixture owns them and that a test assigns `make` when it needs a result other than a new converter.

@@ -1,9 +1,9 @@
 /*
  * Drives the converter cache with fake factories and hand-made keys, so that what is built and
- * what is remembered can be checked without real conversions. Each test makes its counting factory
- * first and the cache on top of it, because the callable given to the cache points back at the
- * factory object. Requests go through the fixture's helper, which holds colour spaces, formats and
- * settings constant, so entries differ by the key passed in. After a construction that gives
+ * what is remembered can be checked without real conversions. The fixture owns the counting factory
+ * and the cache on top of it; a test that needs another result than a new converter assigns make.
+ * Requests go through the fixture's helper, which holds colour spaces, formats and settings
+ * constant, so entries differ by the key passed in. After a construction that gives
  * nothing or throws, a second thread probes whether the cache lock came free.
  */
 #include <gtest/gtest.h>
@@ -32,17 +32,17 @@
 
 class ConverterCacheTest : public ::testing::Test {
 protected:
-    CSC::ConverterHandle Retrieve(CSC::ConverterCache& cache, const zel::Guid& key, bool scene = false) {
+    CSC::ConverterHandle Retrieve(const zel::Guid& key, bool scene = false) {
         return cache.Retrieve(
             {source, zel::kPixelFormat_BGRA_4444_32f, destination, zel::kPixelFormat_VUYA_4444_32f, scene, settings},
             key);
     }
 
     // True when another thread can take the cache lock now: a lock left held would block it.
-    static bool LockIsFree(CSC::ConverterCache& cache) {
+    bool LockIsFree() {
         // The probe has to run on another thread, since a recursive lock would let its current
         // holder in again. The async policy forces a real thread instead of a deferred call.
-        auto other = std::async(std::launch::async, [&cache] {
+        auto other = std::async(std::launch::async, [this] {
             cache.Mutex().Lock("test", 60000);
             cache.Mutex().Unlock();
         });
@@ -54,15 +54,22 @@
     const zel::ColorSpace source = zel::ColorSpace::Model("BT.709");
     const zel::ColorSpace destination = zel::ColorSpace::Model("BT.2020 NCL");
     const zel::ColorManagementSettings settings{zel::GraphicsWhiteLuminance{150.0f}};
+
+    // What the factory answers. It is read on every factory call, so a test may assign it before
+    // any request; until then each call gives a new converter.
+    CountingFactory::Make make = [](const FactoryRequest&) {
+        return std::make_shared<RecordingConverter>();
+    };
+    // The callable given to the cache points back at the factory object, so the factory has to be
+    // declared before the cache.
+    CountingFactory factory{[this](const FactoryRequest& request) { return make(request); }};
+    CSC::ConverterCache cache{factory.AsFactory()};
 };
 
 TEST_F(ConverterCacheTest, BuildsOnceAndHandsOutTheSameConverter) {
-    CountingFactory factory;
-    CSC::ConverterCache cache(factory.AsFactory());
-
-    const CSC::ConverterHandle first = Retrieve(cache, KeyOf(1));
+    const CSC::ConverterHandle first = Retrieve(KeyOf(1));
     ASSERT_TRUE(first);
-    EXPECT_EQ(Retrieve(cache, KeyOf(1)), first);
+    EXPECT_EQ(Retrieve(KeyOf(1)), first);
     EXPECT_EQ(factory.calls.load(), 1);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Find(KeyOf(1)), first);
@@ -75,7 +82,7 @@
     EXPECT_EQ(request.destinationFormat, zel::kPixelFormat_VUYA_4444_32f);
     EXPECT_EQ(request.settings.ToGuid(), settings.ToGuid());
 
-    const CSC::ConverterHandle second = Retrieve(cache, KeyOf(2), true);
+    const CSC::ConverterHandle second = Retrieve(KeyOf(2), true);
     EXPECT_NE(second, first);
     EXPECT_TRUE(factory.Requests().at(1).scenePreferred);
     EXPECT_EQ(cache.Size(), 2u);
@@ -84,17 +91,15 @@
 // Keys that differ in their first byte and in their last byte both stay apart: the map orders
 // all 16 bytes.
 TEST_F(ConverterCacheTest, KeysDifferingInAnyByteAreSeparateEntries) {
-    CountingFactory factory;
-    CSC::ConverterCache cache(factory.AsFactory());
     zel::Guid last = KeyOf(7);
     // Changes 7 to 8 in the last byte alone: a comparison that stopped early would find the entry
     // of KeyOf(7).
     last.bytes[15] = 8;
     zel::Guid first = KeyOf(7);
     first.bytes[0] = 0xFF;
-    const auto a = Retrieve(cache, KeyOf(7));
-    const auto b = Retrieve(cache, last);
-    const auto c = Retrieve(cache, first);
+    const auto a = Retrieve(KeyOf(7));
+    const auto b = Retrieve(last);
+    const auto c = Retrieve(first);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(cache.Size(), 3u);
@@ -102,60 +107,50 @@
 }
 
 TEST_F(ConverterCacheTest, NoConverterKindIsNotRememberedAndAskedAgain) {
-    CountingFactory factory([](const FactoryRequest&) { return CSC::ConverterHandle(); });
-    CSC::ConverterCache cache(factory.AsFactory());
+    make = [](const FactoryRequest&) { return CSC::ConverterHandle(); };
 
-    EXPECT_FALSE(Retrieve(cache, KeyOf(3)));
+    EXPECT_FALSE(Retrieve(KeyOf(3)));
     EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_FALSE(Retrieve(cache, KeyOf(3)));
+    EXPECT_FALSE(Retrieve(KeyOf(3)));
     // Two requests make two factory calls, because an empty handle is not stored and the second
     // request finds nothing.
     EXPECT_EQ(factory.calls.load(), 2);
     EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_TRUE(LockIsFree(cache));
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ConverterCacheTest, ThrowingConstructorLeavesLockFreeAndMapUnchanged) {
-    // Captured by reference, so the test can switch the same factory between failing and building
-    // while the cache stays in place.
-    bool fail = false;
-    CountingFactory factory([&fail](const FactoryRequest&) -> CSC::ConverterHandle {
-        if (fail) throw zel::zel_exception("constructor failed", 0xF865001Eu);
-        return std::make_shared<RecordingConverter>();
-    });
-    CSC::ConverterCache cache(factory.AsFactory());
-    const auto kept = Retrieve(cache, KeyOf(1));
+    const auto kept = Retrieve(KeyOf(1));
     ASSERT_TRUE(kept);
-    fail = true;
+    // Put aside, so the same factory can go back to building while the cache stays in place.
+    const auto build = make;
+    make = [](const FactoryRequest&) -> CSC::ConverterHandle {
+        throw zel::zel_exception("constructor failed", 0xF865001Eu);
+    };
 
-    EXPECT_THROW(Retrieve(cache, KeyOf(4)), zel::zel_exception);
+    EXPECT_THROW(Retrieve(KeyOf(4)), zel::zel_exception);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Find(KeyOf(1)), kept);
     // A failed construction leaves no empty placeholder under its key, which is why the size above
     // is still 1.
     EXPECT_FALSE(cache.Find(KeyOf(4)));
-    EXPECT_TRUE(LockIsFree(cache));
+    EXPECT_TRUE(LockIsFree());
 
     // A later request for the same key builds it once the constructor succeeds.
-    fail = false;
-    EXPECT_TRUE(Retrieve(cache, KeyOf(4)));
+    make = build;
+    EXPECT_TRUE(Retrieve(KeyOf(4)));
     EXPECT_TRUE(cache.Find(KeyOf(4)));
 }
 
 // The lock is recursive: a factory that looks into the cache from inside a construction does not
 // deadlock.
 TEST_F(ConverterCacheTest, LockIsRecursive) {
-    // The factory must exist before the cache, so the callback reaches the cache through this
-    // pointer. It has to be set before the first Retrieve, which is when the callback follows it.
-    CSC::ConverterCache* self = nullptr;
-    CountingFactory factory([&self](const FactoryRequest&) {
+    make = [this](const FactoryRequest&) {
         // The size is still 0 here, as the entry goes in only after the factory has returned.
-        EXPECT_EQ(self->Size(), 0u);
+        EXPECT_EQ(cache.Size(), 0u);
         return std::make_shared<RecordingConverter>();
-    });
-    CSC::ConverterCache cache(factory.AsFactory());
-    self = &cache;
-    EXPECT_TRUE(Retrieve(cache, KeyOf(5)));
+    };
+    EXPECT_TRUE(Retrieve(KeyOf(5)));
     EXPECT_EQ(cache.Size(), 1u);
 }
 
